A scene that is both snowy and rainy is drawn with rain: bright streaks race down over white ground, and that does not look like winter weather. Such a scene should show falling snow instead, with soft, slow flakes at several distances that sway and drift a little as they come down. The snow has to work in the 360° picture and in flat views, show no seam where the picture's edges meet, and return to its starting state when the loop ends. Rain over ground without snow should look as it does today.

The weather pass in Frame looks at one flag. When look.rain is set, it fills the heads of the falling drops and later calls Rain for the pixel, whatever the ground is like. Look carries snow and rain as two independent flags, so a description that mentions both probably ends up with both set. Such a scene gets ordinary streaks, because no weather call consults look.snow.

I take the two flags together to mean falling snow. Snow alone should not start a snowfall: a place can have white mountains under a clear sky, and turning every snowy scene into bad weather would change pictures that are right today. Rain alone stays rain. A small helper, Snowing, holds this rule, so that Prepare and both places in Frame cannot disagree about it.

The cheapest answer would be to reuse Rain with shorter, slower streaks. I decide against it because a streak has a length and a tail that dims, and a drop never leaves its column. A flake is a soft dot that wanders sideways, so it needs a position in two directions. A third entry beside the rain layers would not provide that either.

Instead I lay a lattice of cells around the viewer, with a whole number of columns to the circle and cells that are square at the horizon. Each cell may hold one flake, and a hash of column, row, layer and seed decides whether it does and where. This keeps the weather a function of direction and time, so one routine serves the 360° frame and the flat camera. There are three layers, because size and speed together give the sense of depth: the near cells are 4 degrees wide and the far ones 0.8.

The fall is where the loop needs care. Moving a layer down by an arbitrary number of rows would leave it out of step with its start when the loop closes. So each layer's pattern repeats after a fixed number of rows, and it comes down by a whole number of those repeats per loop. In a 10 second loop the rate of 0.2 gives two repeats. That is 40 rows for the near layer, or 160 degrees, and 80 rows for the far one, or 64 degrees. Near flakes therefore fall at 16 degrees a second and far ones at 6.4.

The repeat has a price: the same arrangement appears again 80 degrees higher in the near layer and 32 degrees higher in the far one. Making the pattern as tall as the whole visible range would avoid that, but one full pass per loop would then be the slowest speed allowed, and the far layer could not fall much more slowly than the near one. I prefer the shorter repeat, since scattered dots that far apart are unlikely to be recognised as copies.

Sideways movement has two parts. Each flake sways by a tenth of a cell either way at its own whole rate and from its own starting point. On top of that, a gust shifts all the layers back and forth by up to 0.8 of a column, which is a larger angle for near flakes than for far ones. Both are sines over whole cycles, so they close with the loop. The gust can carry a column index below zero or past the last column, so the lookup wraps it in both directions, and the same wrap handles rows below the horizon.

A flake must not be cut off at the edge of its cell. The alternative is to examine neighbouring cells for every pixel, as a star field would need. I keep the flake's centre, sway included, between 0.2 and 0.8 of the cell across and between 0.25 and 0.75 up, and I cap its radius at a fifth of a cell. At the horizon the pixel's own cell is then enough. Higher up the cells grow narrower in true angle, so I scale the sideways distance by the cosine of the elevation and fade the snow out between 55 and 75 degrees, before the columns crowd together. Rain already stops at a steep elevation, so an empty patch overhead is not new.

Resolution matters as well. A far flake is at most 0.0014 radians in radius, which is smaller than a pixel in a small picture, and it would blink as it passed between pixel centres. The radius is therefore raised to one pixel where that is larger, but the cap of a fifth of a cell is applied last. Without that order, a very coarse thumbnail would have far flakes that fill their cells and show as squares.

For a concrete case, take a snowy, rainy scene and the pixel direction straight ahead at the horizon, at time zero. Today it goes through Rain and brightens if a streak happens to cross it. With the new lines the near layer puts this direction at column 45.0 and row 0.0, the corner of a cell. A flake is at least 0.2 of a cell away across and 0.25 up, more than its largest radius, so the layer adds nothing. The middle and far layers place the same direction at columns 100.0 and 225.0, also corners, so the colour passes through unchanged.

As a second case, take a near flake of full radius 0.0045 whose centre is half a radius from the pixel, low in the view where the fade is 1. The soft edge gives about 0.80, and the layer's cover of 0.85 makes that about 0.68 of the flake's colour over what lies behind. At an elevation of 65 degrees the fade is 0.5 and the same flake covers about 0.34. Snow is mixed in rather than added, as a flake hides what is behind it and can look darker than a bright sky.

The colour comes from the palette's ambient and direct light, with a small constant so that flakes do not vanish on a dark night. The layers are laid from far to near, so a near flake covers a far one. Exposure still follows the weather, so snow goes through the same exposure and encoding as rain.

On cost, the flakes are placed once per frame into tables of 1,800, 6,000 and 18,000 cells, and each pixel then only looks up one cell per layer. Frame stays const and the tables are local to the call, so the row threads only read them. Prepare can skip the rain columns for a snowfall because Rain is not called then. One thing still has to be checked: pixels whose bytes are worked out in advance are probably already ruled out whenever look.rain is set, and the snowfall relies on that, since it also needs look.rain.

A test should render a scene with both flags at time zero and at the loop length and expect identical bytes, and also expect a frame just before the end to be close to the first. It should check that a rainy scene without snow keeps its bytes, and that snow without rain does too. The program renders its frames at f / fps, so consecutive times within one loop are the ones worth covering. One more useful check is that two thread counts give the same picture.

@@ -2,9 +2,9 @@
  * Draws a scene into 8-bit RGB frames, either as a full 360° picture or as a flat camera view.
  * Construction does the costly work once: noise tiles, palette, terrain, and for each pixel its
  * direction, its unmoving colours and its land cover. A frame then adds what moves and composites
- * back to front, from sky or ground to rain, before exposure and encoding. Motion depends on time
- * as a share of the loop, with whole cycles per loop, so the end of the loop meets its start.
- * Frames only read the prepared state, and rows are divided among threads.
+ * back to front, from sky or ground to rain or snow, before exposure and encoding. Motion depends
+ * on time as a share of the loop, with whole cycles per loop, so the end of the loop meets its
+ * start. Frames only read the prepared state, and rows are divided among threads.
  */
 #include "SceneRenderer.h"
 
@@ -173,6 +173,19 @@
     float radius;
     V3 colour;
 };
+// The snowflake of one cell at one moment: its place as shares of the cell's width and height, and
+// its radius as an angle. A radius of 0 marks a cell without a flake.
+struct Flake {
+    float across = 0, up = 0;
+    float radius = 0;
+};
+// The falling snow of one moment. Frame fills it once and every pixel only looks flakes up.
+struct Snowfall {
+    static constexpr int Layers = 3;
+    std::vector<Flake> flakes[Layers];  // one per cell, row by row from the bottom
+    float fall[Layers] = {0, 0, 0};     // rows each layer has come down since the loop began
+    float gust = 0;                     // columns every layer is pushed aside
+};
 
 }  // namespace
 
@@ -210,6 +223,9 @@
     // of water.
     float shoreBase = 5;
     V3 fireAt{0, 0, 4.5f};      // on the ground ahead
+
+    // Rain over snowy ground falls as snow. Snowy ground alone says nothing about the weather.
+    bool Snowing() const { return look.rain && look.snow; }
 
     // The order of the body matters: the view numbers and shoreBase come first, then Features,
     // because Prepare uses them all. The loop is held to at least half a second and the thread
@@ -747,7 +763,7 @@
                 dither[i] = (Unit(Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0x9dU)) +
                              Unit(Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0x9eU)) - 1) * 0.6f;
                 p.landA = terrain.At(p.azimuth, p.elevation, pixel, p.land);
-                if (look.rain) RainCells(p);
+                if (look.rain && !Snowing()) RainCells(p);
                 const bool night = look.light == Daylight::Night;
                 // Space has no ground, so even rays pointing down are sky there.
                 if (p.dir.y >= 0 || look.land == Land::Space) {
@@ -852,7 +868,11 @@
         const float phase = t / loop;
         const float twinkle = TwoPi * Cycles(0.4f, loop) * phase;
         std::vector<float> heads[2];
-        if (look.rain) RainHeads(phase, heads);
+        Snowfall snow;
+        if (Snowing())
+            SnowFlakes(phase, snow);
+        else if (look.rain)
+            RainHeads(phase, heads);
         CloudGrid clouds;
         const CloudGrid* grid = nullptr;
         if (!gridDirs.empty()) {
@@ -919,7 +939,10 @@
                 if (!overA.empty() && overA[i] > 0) c = Mix(c, overC[i], overA[i]);
                 if (!glow.empty()) c += glow[i] * (0.9f + 0.1f * std::sin(TwoPi * Cycles(0.25f, loop) * phase + x * 0.0f));
                 if (look.fire) c += Fire(p, t);
-                if (look.rain) c = Rain(p, c, heads);
+                if (Snowing())
+                    c = Snow(p, c, snow);
+                else if (look.rain)
+                    c = Rain(p, c, heads);
                 c = c * pal.exposure;
                 rgb[i * 3 + 0] = Encode(c.x, dither[i]);
                 rgb[i * 3 + 1] = Encode(c.y, dither[i]);
@@ -986,6 +1009,76 @@
         // Tinted by the horizon colour, so streaks are pale by day and dim at night.
         return c + (pal.horizon * 0.6f + V3{0.04f, 0.04f, 0.05f}) * streak;
     }
+
+    // Snow: a lattice of cells around the viewer, at three distances, with at most one flake to a
+    // cell. A whole number of columns goes round the circle, so there is no seam, and the pattern
+    // repeats after the given number of rows, so a layer may come down by whole repeats per loop.
+    struct SnowLayer { int columns, rows; float radius, cover; };
+    // Cells are square at the horizon: 4, 1.8 and 0.8 degrees wide from near to far. The radius is
+    // that of the largest flakes, in radians, and cover is how much a flake hides at its middle.
+    static constexpr SnowLayer SnowLayers[Snowfall::Layers] = {
+        {90, 20, 0.0045f, 0.85f}, {200, 30, 0.0026f, 0.7f}, {450, 40, 0.0014f, 0.5f}};
+
+    // Where each flake is at this moment, per layer and cell.
+    void SnowFlakes(float phase, Snowfall& snow) const {
+        // Counted in columns, so near flakes are pushed through a larger angle than far ones.
+        snow.gust = 0.8f * std::sin(TwoPi * Cycles(0.07f, loop) * phase);
+        for (int L = 0; L < Snowfall::Layers; ++L) {
+            const SnowLayer& s = SnowLayers[L];
+            // Whole repeats per loop. A 10 second loop gives two, which brings the near layer down
+            // 16 degrees a second and the far one 6.4.
+            snow.fall[L] = static_cast<float>(s.rows) * Cycles(0.2f, loop) * phase;
+            const float cell = TwoPi / static_cast<float>(s.columns);
+            snow.flakes[L].resize(static_cast<std::size_t>(s.columns) * s.rows);
+            for (int row = 0; row < s.rows; ++row) {
+                for (int col = 0; col < s.columns; ++col) {
+                    const std::uint32_t h = Hash(static_cast<std::uint32_t>(col), static_cast<std::uint32_t>(row),
+                                                 static_cast<std::uint32_t>(L), look.seed ^ 0x5f1U);
+                    // About four cells in ten stay empty, which hides the lattice.
+                    if (Unit(h) > 0.6f) continue;
+                    Flake& f = snow.flakes[L][static_cast<std::size_t>(row) * s.columns + col];
+                    // Each flake sways at its own rate, again in whole cycles per loop.
+                    const float sway = Unit(Hash(h, 1)) + phase * Cycles(0.25f + 0.25f * Unit(Hash(h, 2)), loop);
+                    // The middle stays at least a fifth of a cell from every side, sway included,
+                    // so a pixel needs to look in its own cell only.
+                    f.across = 0.3f + 0.4f * Unit(Hash(h, 3)) + 0.1f * std::sin(TwoPi * sway);
+                    f.up = 0.25f + 0.5f * Unit(Hash(h, 4));
+                    // At least a pixel, so that flakes do not blink between pixels, but never more
+                    // than that fifth of a cell, or coarse pictures would show them cut off.
+                    const float radius = s.radius * (0.6f + 0.4f * Unit(Hash(h, 5)));
+                    f.radius = std::min(std::max(radius, pixel), 0.2f * cell);
+                }
+            }
+        }
+    }
+
+    V3 Snow(const Pixel& p, V3 c, const Snowfall& snow) const {
+        // Columns crowd together towards the poles, so the snow thins out before it gets there.
+        const float fade = Smooth(Radians(75), Radians(55), std::fabs(p.elevation));
+        if (fade <= 0) return c;
+        // Flakes are lit like the land; the small constant keeps them visible on a dark night.
+        const V3 light = (pal.ambient + pal.direct * 0.5f) * 0.85f + V3{0.03f, 0.03f, 0.04f};
+        // A step in azimuth covers less true angle the higher the pixel looks.
+        const float narrow = std::cos(p.elevation);
+        // The gust and directions below the horizon can both give negative cell numbers.
+        auto wrap = [](int i, int n) { return (i % n + n) % n; };
+        // From far to near, so that near flakes cover far ones.
+        for (int L = Snowfall::Layers - 1; L >= 0; --L) {
+            const SnowLayer& s = SnowLayers[L];
+            const float cell = TwoPi / static_cast<float>(s.columns);
+            const float gx = (p.azimuth / TwoPi + 0.5f) * static_cast<float>(s.columns) + snow.gust;
+            // Adding the fall makes a flake, which keeps its row, appear lower and lower.
+            const float gy = p.elevation / cell + snow.fall[L];
+            const float cx = std::floor(gx), cy = std::floor(gy);
+            const int col = wrap(static_cast<int>(cx), s.columns), row = wrap(static_cast<int>(cy), s.rows);
+            const Flake& f = snow.flakes[L][static_cast<std::size_t>(row) * s.columns + col];
+            if (f.radius <= 0) continue;
+            const float dx = (gx - cx - f.across) * cell * narrow, dy = (gy - cy - f.up) * cell;
+            const float a = Smooth(f.radius, f.radius * 0.3f, std::sqrt(dx * dx + dy * dy));
+            c = Mix(c, light, a * s.cover * fade);
+        }
+        return c;
+    }
 };
 
 SceneRenderer::SceneRenderer(const Look& look, int width, int height, View view, float loopSeconds, int threads)
